The 1 MB reply benchmark documents two goals, batch parsing at least 10x faster than regex and streaming within 2x of one batch parse. Missing them only shows as a counter value. A missed goal should be reported and fail the benchmark program, so a slowdown stops `make bench`.

The file's opening comment gives the streaming road a goal of 2x one batch parse and asks the batch parse to be 10x faster than the regular expressions. `BM_ReplyOf1MB` computes both ratios, but it only stores them as `batch_over_regex_speed` and `stream_over_batch`. Nothing compares them with the goals, so someone has to remember the limits and read the output. If the extractor started reading the reply again for every chunk, `stream_over_batch` would climb and this benchmark would raise no complaint.

`bench_services.h`, which this program already uses for its main, declares `report_goal`. It stores a figure and its goal as counters, judges the median when the run ends, prints a missed goal and makes the program end with status 1. I prefer that to an `if` with `SkipWithError` in the benchmark, which would judge each repetition separately and would be a second mechanism for the same job. `report_goal` treats lower as better, which suits `stream_over_batch` directly. The regex goal is a minimum speedup, so I report its inverse, batch time over regex time, against 1 / 10. `batch_over_regex_speed` stays as the readable figure.

Suppose the totals are in the proportion batch 10, regex 80 and streaming 25. Today the counters show a speed of 8 and a `stream_over_batch` of 2.5, with no verdict on either. With the goals reported, `batch_over_regex_time` is 0.125 against 0.1 and `stream_over_batch` is 2.5 against 2, so both are missed. With batch 10, regex 150 and streaming 14, the figures are about 0.067 and 1.4, and both goals are met.

`stream_over_batch` keeps its name and value, because `report_goal` writes the counter itself. The output gains `batch_over_regex_time` and two `_goal` counters. Both figures are ratios taken in the same run, so they should depend much less on the machine than absolute times would. The 50 MB benchmark has no documented goal, so I leave it unjudged, and the comment should say so. `same_results` also remains a plain counter, since it concerns correctness rather than speed. The behaviour to check is that a ratio beyond its limit gives exit status 1.

@@ -9,6 +9,9 @@
 //    it, and the streaming extractor is asked for new complete calls after
 //    every chunk (goal: within 2x of one batch parse, i.e. the extractor
 //    never reads the reply again per chunk).
+//  Both goals (10x and 2x) are judged when the run ends: a missed one is
+//  printed and makes the program end with status 1. The 50 MB reply below
+//  has no goal; its figures are only shown.
 // BM_ReplyOf50MB: a 50 MB reply of 1,000 calls, batch and streaming; its
 // throughput next to the 1 MB one shows the parse is linear in the size.
 // Every road must find the same calls ("same_results").
@@ -112,7 +115,15 @@
   state.counters["regex_MB_per_s"] = mb / (regex_total / n / 1e9);
   state.counters["batch_over_regex_speed"] = regex_total / batch_total;
   state.counters["stream_ms"] = stream_total / n / 1e6;
-  state.counters["stream_over_batch"] = stream_total / batch_total;
+  // The goals named at the top of this file. A reported figure is better when
+  // lower, so the speedup over the patterns is judged by its inverse: the
+  // batch time as a share of the regex time.
+  constexpr double kMinBatchSpeedup = 10.0;
+  constexpr double kMaxStreamOverBatch = 2.0;
+  zelo::bench::report_goal(state, "batch parse of a 1 MB reply, as a share of the regex time",
+                           "batch_over_regex_time", batch_total / regex_total, 1.0 / kMinBatchSpeedup);
+  zelo::bench::report_goal(state, "streaming of a 1 MB reply, as a multiple of one batch parse",
+                           "stream_over_batch", stream_total / batch_total, kMaxStreamOverBatch);
   state.counters["calls"] = static_cast<double>(found);
   state.counters["same_results"] = same ? 1.0 : 0.0;
 }
